When a recovery is about to be offered, a year table that another terminal holds for just a moment is left out of the comparison at once, so the question can omit a table the cut save wrote or did not reach. In the same way, emptying this terminal's copies after an import cut short fails at the first busy refusal. Both should give a held table a short chance to come free, about one second in total per operation however many tables are held. A table still held after that is treated as today, and other refusals should cause no wait.

`cut_save_of` compares three prints for each kept year table: the folder's, the copy's and the one kept at the last save. The first two come from `print_of`, which makes a single `dbf::Table::open` in shared mode and returns 0 if that gives no table. The loop then skips the table when either print is 0. A terminal that holds the file for a fraction of a second therefore has the same effect as a table that does not exist: it appears in neither `written` nor `pending`.

That matters because of what the answer is used for. The selection screen builds its question from these two lists, and a cut save counts as mixed only when both are non-empty. If the one table the save did not reach happens to be held at that instant, `pending` comes back empty and the user is told less than the disk could have told him. The moment after a broken save is also a plausible time for another terminal to be busy with the same folder.

Take kept prints of 40 for table 1 and 60 for table 2. The folder and the copy both give 50 for table 1, while table 2 gives 60 in the folder and 70 in the copy. With both tables free, table 1 is written and table 2 is pending. If table 2 of the folder is held exclusively for about 300 ms, the present lines get 0 for it and return `written` = {1} with `pending` empty. With a pause of 100 ms between tries, table 2 opens after about three or four pauses, its print is 60, and `pending` becomes {2}.

`forget_copies_of` has the same weakness with a harder outcome. It opens each copy in exclusive mode once, and a refusal turns `ok` false for the whole call. The import feeds that result into its own success flag, so a brief hold on one scratch file counts as a failure. A few more tries are worth making there too, and the call still returns false when the copy cannot be had.

The engine already separates the case I need. `dbf::Error` carries a `Fault`, and `Fault::busy` is documented as the refusal by another station that callers retry on, and on nothing else. So the new opening helper, `open_waiting`, tries again only on `busy`. A damaged file, an I/O refusal or a file that vanishes after the existence check ends the attempt immediately, as it does now. Each try gets a fresh `dbf::Error`, so an old fault cannot be mistaken for the latest one.

The main design question is how to bound the wait. A limit per opening is the obvious form, but the loop makes up to two openings for each year table, so a folder full of held tables could freeze the screen for many seconds. I prefer one allowance for the whole operation: a small `BusyWait` object with ten pauses of 100 ms, created once in `cut_save_of` and once in `forget_copies_of` and passed to every opening. The worst case is then about one second of sleeping per call, whatever the number of held tables.

The price of sharing is that an early table can use up the allowance. If tables 1 and 2 are both held throughout, table 1 gets eleven tries with ten pauses between them, and table 2 then gets one try. Both end up left out, exactly as they are now. I accept this because the single try on table 2 already happens about a second later than it does today. Going back over the held tables in rounds would spread the tries more evenly, but the result lists would then need sorting, which is more machinery than a one-second wait deserves.

I considered the quiet catalogue opening, `open_catalogue_table`, which has waits of its own. It opens a table as a numbered work area and probably follows the longer waits meant for real work. It can also create or install missing tables, which a look that only reads should not risk, and it does not fit the working copies. Staying with `dbf::Table::open` on a path keeps the look free of side effects on the work areas.

One detail follows from the shared allowance. The loop currently computes the copy's print even when the folder's print is already 0, although the table is going to be skipped. That would now be able to spend pauses on a table already lost, so I test the folder's print first and only then open the copy. The resulting lists are the same, since either zero leads to `continue`. The comment on `print_of` also has to say that 0 now means the table was still held when the wait ran out.

A test should hold a folder table exclusively, release it from another thread after roughly 300 ms, and expect it in the right list. A second should keep two tables held throughout and expect both to be absent, with the call ending in a little over one second rather than two. A third should do the brief hold on a working copy and expect `forget_copies_of` to return true with that copy empty. A missing table should still be skipped with no pause, because the existence check comes before the opening. The sleep blocks the calling thread, which I consider acceptable at this length.

@@ -1,11 +1,15 @@
 // The look at this terminal's working copies before a recovery is offered: whose rows
 // they hold, and the prints of the folder's rows against the copies' and against those
 // kept at the last save, which tell the tables a save cut short wrote from those it did
-// not reach.
+// not reach. A table another terminal holds at the moment is waited for briefly before it
+// is given up.
 #include "workspace/recovery.h"
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <thread>
 
 #include "dbf/table.h"
 #include "rt/named.h"
@@ -22,17 +26,47 @@
 namespace kv {
 namespace {
 
+// The wait for held tables: so many pauses of this length, about one second in all.
+constexpr std::chrono::milliseconds kBusyPause{100};
+constexpr int kBusyPauses = 10;
+
+// What is left of that wait. One operation shares it among all its openings, so that many
+// held tables keep the user waiting no longer than a single one does.
+class BusyWait {
+ public:
+  // Pauses before another try; false, without a pause, once the wait is used up.
+  bool again() {
+    if (pauses_left_ == 0) return false;
+    --pauses_left_;
+    std::this_thread::sleep_for(kBusyPause);
+    return true;
+  }
+
+ private:
+  int pauses_left_ = kBusyPauses;
+};
+
 std::string dbf_file(const std::string& system_name) {
   return sys::resolve_case(native_path(system_name + ".DBF"));
 }
 
+// Opens the table, trying again while another terminal holds it and the wait lasts; any
+// other refusal is final. Null when it could not be opened.
+std::unique_ptr<dbf::Table> open_waiting(const std::string& path, dbf::Mode mode,
+                                         BusyWait& wait) {
+  for (;;) {
+    dbf::Error error;
+    auto opened = dbf::Table::open(path, mode, error);
+    if (opened || error.fault != dbf::Fault::busy || !wait.again()) return opened;
+  }
+}
+
 // The print of the taxpayer's rows in a table read shared, every row visited; 0 when it
-// cannot be opened (another terminal holds it, or it is missing).
-std::uint64_t print_of(const std::string& path, const std::string& cpf) {
+// cannot be opened (another terminal still holds it when the wait ends, or it is missing).
+std::uint64_t print_of(const std::string& path, const std::string& cpf, BusyWait& wait) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return 0;
-  dbf::Error error;
-  auto table = dbf::Table::open(path, dbf::Mode::shared, error);
+  auto table = open_waiting(path, dbf::Mode::shared, wait);
   if (!table || table->field_index("CPF") < 0) return 0;
   return rows_print(*table, cpf, true);
 }
@@ -57,11 +91,11 @@
   std::vector<std::string> paths = year_copy_paths();
   paths.push_back(marker);
   bool ok = true;
+  BusyWait wait;
   for (const std::string& path : paths) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) continue;
-    dbf::Error error;
-    auto copy = dbf::Table::open(path, dbf::Mode::exclusive, error);
+    auto copy = open_waiting(path, dbf::Mode::exclusive, wait);
     ok = copy && copy->zap() && ok;
   }
   return ok;
@@ -72,11 +106,14 @@
   const std::string his = PADR(cpf, 11);
   const std::map<int, std::uint64_t> kept = kept_table_prints(his);
   if (kept.empty()) return cut;
+  BusyWait wait;
   for (const auto& [n, before] : kept) {
     if (n == 9 || !has_working_copy(n)) continue;
-    const std::uint64_t folder = print_of(dbf_file(catalogue_file(folder_area(n))), his);
-    const std::uint64_t copy = print_of(dbf_file(copy_file(n)), his);
-    if (folder == 0 || copy == 0) continue;
+    const std::uint64_t folder = print_of(dbf_file(catalogue_file(folder_area(n))), his, wait);
+    // Left out already: its copy must not use up the wait the other tables may need.
+    if (folder == 0) continue;
+    const std::uint64_t copy = print_of(dbf_file(copy_file(n)), his, wait);
+    if (copy == 0) continue;
     if (folder != before && folder == copy)
       cut.written.push_back(n);
     else if (folder != copy)
